Graphics in the terminal window should stay exactly as long as some of them can still be on the shown rows. Today a picture drawn after an earlier one has partly scrolled away inherits the old line count, so it is erased while most of it is still visible. Graphics pushed out at the bottom by downward scrolling are not dropped at all. Entering ReGIS or Tektronix graphics, or drawing more ReGIS, should start the count again at 0, and graphics should also be dropped once scrolling down, or both ways together, has cleared them. Scrolling in a history view keeps its present rule.

ScrollLines decides when the graphics have gone by looking at one number. It subtracts `lines` from `g_scrolled`, so upward scrolling raises the count, and outside a history view it drops the graphics when the count reaches ShownHeight. Dropping means that the pane goes to GFXMODE_TEXT, the count returns to 0 and TVREG_Erase clears the engine's picture. That works for one picture that only ever scrolls upwards, but it goes wrong in two other situations.

The first is a second drawing. Nothing in EnterRegis, PutGraphicsData or the active path of EnterTekGraph touches the count around the point where new content reaches the pictures. With 24 shown rows, suppose a host draws a picture, 20 lines scroll up, and the host then draws another picture. The count is still 20, so four more lines bring it to 24 and TVREG_Erase wipes a picture that has moved up by only four rows. With the count restarted at the drawing, those four lines give 4, the test against 24 fails, and the picture scrolls along through TVREG_LineFeed.

The second is downward scrolling. Twenty-four calls with `lines` at 1 take the count to -24. The present test asks for `g_scrolled >= shown`, which is false, so the pane stays in GFXMODE_GRAPHICS although whatever was drawn has left at the bottom. It then takes 48 upward lines before the pane returns to text. Until that happens, every scroll still goes to the engine for a picture with nothing left to show.

Simply adding a test for `g_scrolled <= -shown` would cover the pure downward case but not a mixture. If 10 lines go up and then 24 go down, the count is -14, which passes neither limit. Yet the first move took the top 10 rows away and the second pushed out the remaining 14. What matters is how far the content has been in each direction, and the net position alone does not tell that. So I keep the highest and lowest values of the count since the last drawing and compare the distance between them with the shown rows. In this example the bounds are 10 and -14, the distance is 24, and the graphics are dropped. For upward scrolling from 0 the lowest value stays 0, so the distance equals the count and the limit falls on the same line as today.

I considered storing the first and last row that may still hold graphics instead. That would need the shown height at the moment of drawing, and the band would have to be adjusted whenever the height changes. The two bounds need no such setup, because the height is still read at each scroll. This rests on the engine not bringing back rows that have left the shown area. That is probably so for its page bitmaps, and in any case the existing upward rule already treats such rows as lost.

For the restart, EnterRegis and EnterTekGraph both call RefreshMemoryDC, which puts the page's present text into the pictures. From then on the pictures can have content on any shown row, so entry is the right moment even before a drawing command arrives. In EnterTekGraph I restart only on the path that gets as far as filling the pictures, since a call with `flag` 0 returns earlier and puts nothing new there.

ReGIS data can arrive in several strings with scrolling between them, so PutGraphicsData needs the restart as well. TVREG_HandleNextString answers the number of commands drawn, and I use that: a string that draws nothing leaves the count alone. The function still returns the same number to its caller.

A history view counts by a different rule: it drops the graphics when the count comes back up to 0 or more. Setting the count to 0 there because of a drawing would make the very next upward line drop the picture, so a drawing does not restart it in that role. While it scrolls, I set both bounds to the current count. If the pane is later bound to a screen view, the distance starts at zero and is not inflated by the history movement.

The bounds have to be cleared wherever the count is, including at the drop itself. Otherwise the next picture would inherit the old distance and vanish at its first scroll. One small function therefore resets all three values. GFX_ScrolledLines keeps its meaning, but it now also answers 0 after a new drawing outside a history view, so its comment needs to say so.

Tests should pin four sequences with 24 shown rows: 20 up, a ReGIS string that draws, then 4 up keeps GFXMODE_GRAPHICS with a count of 4; 24 down gives GFXMODE_TEXT and a count of 0; 10 up followed by 24 down does the same; and 23 up keeps the graphics while one more line drops them. A history view scrolled by 2 and then by -2 should still end in text mode.

@@ -26,9 +26,35 @@
 #include <cstring>
 
 namespace {
-// Lines scrolled while graphics are shown; at the view's shown rows the
-// graphics have gone and are dropped.
+// Lines scrolled while graphics are shown, upward ones counting positive,
+// and the furthest the count has been either way since the last drawing.
+// Rows pushed out at the top or the bottom are lost, so once the two bounds
+// lie the view's shown rows apart the graphics have gone and are dropped.
 int g_scrolled = 0;
+int g_scrolledMost = 0;
+int g_scrolledLeast = 0;
+
+void RestartScrollCount() { g_scrolled = g_scrolledMost = g_scrolledLeast = 0; }
+
+// New content may lie on any shown row, so it has the whole height to scroll before it is gone. A
+// history view counts back up to 0, and a restart there would drop the graphics too early.
+void NoteGraphicsDrawn(const CPSMgr* view) {
+    if (view->Role() != PSROLE_HISTORY) RestartScrollCount();
+}
+
+// Takes a scroll into the count and answers whether the graphics have gone with it.
+bool GraphicsGoneAfter(int lines, int shown, bool history) {
+    g_scrolled -= lines;
+    if (history) {
+        // The bounds follow along, so a screen view bound later starts with no rows lost.
+        g_scrolledMost = g_scrolledLeast = g_scrolled;
+        return g_scrolled >= 0;
+    }
+    g_scrolledMost = std::max(g_scrolledMost, g_scrolled);
+    g_scrolledLeast = std::min(g_scrolledLeast, g_scrolled);
+    return g_scrolledMost - g_scrolledLeast >= shown;
+}
+
 // A refresh after a resize is running (the layout it asks for comes back).
 bool g_refreshing = false;
 
@@ -50,7 +76,7 @@
 }  // namespace
 
 // There is one count for all panes. It grows when ScrollLines gets negative line counts and
-// returns to 0 when the graphics are dropped.
+// returns to 0 when the graphics are dropped or, outside a history view, when new ones are drawn.
 int GFX_ScrolledLines() { return g_scrolled; }
 
 int CGraphicsPane::ShownHeight() const {
@@ -160,6 +186,7 @@
     // Needs the memory DCs, so it comes after InitEngine. It puts the page's present text into the
     // pictures before the window is repainted.
     RefreshMemoryDC();
+    NoteGraphicsDrawn(m_pView);
     m_pContext->drawState[2] = 0;
     m_pContext->pageDrawn = 1;
     std::memset(m_pContext->textLine, ' ', sizeof m_pContext->textLine);
@@ -212,7 +239,12 @@
     return g_pSplitWnd && m_pView && (m_pView == g_pSplitWnd->UpperView() || m_pView == g_pSplitWnd->LowerView());
 }
 
-int CGraphicsPane::PutGraphicsData(const char* data) { return TVREG_HandleNextString(m_pContext, data); }
+// Answers the number of commands drawn. A string that draws nothing leaves the scroll count alone.
+int CGraphicsPane::PutGraphicsData(const char* data) {
+    const int drawn = TVREG_HandleNextString(m_pContext, data);
+    if (drawn > 0) NoteGraphicsDrawn(m_pView);
+    return drawn;
+}
 
 // Paints the emulator's text into the engine's two page pictures and marks the painted cells. It
 // does nothing without a first memory DC and a current page; the second DC is optional.
@@ -279,6 +311,7 @@
     m_pContext->flags &= ~(TVREGF_TEK_BYPASS | TVREGF_TEK_MODES);
     InitEngine(0);
     RefreshMemoryDC();
+    NoteGraphicsDrawn(m_pView);
     m_pContext->pageDrawn = 1;
     TVREG_OutCursor(m_pContext, kCursorCreate);
     Menu(1);
@@ -412,19 +445,17 @@
 }
 
 // Negative `lines` raise the count. With 24 shown rows, 24 calls with -1 bring it to 24, where the
-// graphics are erased and the pane turns to text. Until then the engine scrolls along. Modes other
-// than text and graphics do not scroll at all.
+// graphics are erased and the pane turns to text; 24 calls with 1 do the same at the bottom, and so
+// do 10 lines up followed by 24 down. Until then the engine scrolls along. Modes other than text
+// and graphics do not scroll at all.
 void CGraphicsPane::ScrollLines(HDC dc, int lines) {
     if (lines == 0 || (m_mode != GFXMODE_TEXT && m_mode != GFXMODE_GRAPHICS)) return;
     if (m_mode == GFXMODE_GRAPHICS) {
-        g_scrolled -= lines;
-        const int shown = ShownHeight();
         // A history view counts the other way: scrolling by 2 gives -2 and keeps the graphics, and
         // -2 back to 0 drops them.
-        const bool gone = m_pView->Role() == PSROLE_HISTORY ? g_scrolled >= 0 : g_scrolled >= shown;
-        if (gone) {
+        if (GraphicsGoneAfter(lines, ShownHeight(), m_pView->Role() == PSROLE_HISTORY)) {
             m_mode = GFXMODE_TEXT;
-            g_scrolled = 0;
+            RestartScrollCount();
             TVREG_Erase(m_pContext);
         } else {
             TVREG_LineFeed(m_pContext, -lines, nullptr);
